Node icons are hard to make out on a selected tree row. The icon for a node carries a single picture, so for the selected state Qt tints that picture towards the highlight colour, and darker pictures sink into the row. We want selected node icons to keep their own colours and to get a thin white edge around the painted shape, wherever the 15 x 15 cell has room for it, so that they stand out from the highlight. Icons in the normal state must look exactly as they do today, and an index outside the strip must still give a null icon.

TreeIcon checks the index and then returns a QIcon built from one pixmap, the picture that TreeImageCell gives for that index. A pixmap passed to the QIcon constructor is registered for the Normal mode only. The icon therefore has no picture of its own for any other mode, and Qt has to derive one when a view asks for it.

Item views ask for the Selected mode when they paint a selected row. When an icon has no pixmap for that mode, Qt takes the Normal one and passes it to the widget style, and the common styles blend it with the palette's highlight colour. This moves the picture closer to the colour behind it, which is the opposite of what a small icon needs. Colours such as kPurple, kTeal and kBrown are already fairly dark, so on a dark or saturated highlight they lose most of their contrast.

The remedy is to give the icon its own Selected pixmap through QIcon::addPixmap. Qt uses a pixmap registered for the requested mode as it is, without the style's tint, so the picture keeps its true colours. True colours alone do not help a blue or purple shape on a blue highlight, though, so the Selected picture also gets a one-pixel white edge around whatever is painted.

I considered painting the edge inside the drawing routines, but that would put it into the strip, and with it into the Normal icon. It would also mean touching every picture. Working on the finished cell is simpler: the cell already separates picture from background, because key-coloured pixels are fully transparent there. Putting a solid white card behind the whole cell would be shorter still, but it would turn every selected icon into a white square and hide its outline.

The work splits into two helpers in the anonymous namespace. TouchesPicture tells whether a pixel or one of its eight neighbours has a non-zero alpha. HaloCell copies the cell and turns each transparent pixel for which TouchesPicture is true into kHalo. The test reads the untouched cell while the writes go to the copy. This separation matters: if the test read the copy, each new white pixel would count as picture for the next one, and the edge would spread across the cell.

Take a cell whose only painted pixel is at (0, 0), with the kBrown value 0xFF905020. Today the icon holds just that cell, and in the Selected mode Qt shows the brown blended with the highlight. With the new code the Selected pixmap still has 0xFF905020 at (0, 0), while (1, 0), (0, 1) and (1, 1) become 0xFFFFFFFF. Pixel (2, 0) stays 0, because its neighbourhood starts at column 1 and finds nothing painted. The Normal pixmap is still the plain cell.

The borders need care, because a neighbourhood around a border pixel would reach outside the image. I clamp it with std::max and std::min, which is why the algorithm header comes in. For pixel (14, 14) of a 15 x 15 cell, rows and columns then run from 13 to 14, and no scan line beyond the last one is requested. The clamping also means that a picture touching the cell's border gets no edge on that side, since there is no pixel left to hold it. Enlarging the Selected pixmap would make room, but the two modes would then differ in size and the picture could shift or be rescaled on selection, so I keep both at 15 x 15.

Existing callers should see no difference outside the Selected mode. DlgSetPwd and ImageView pass the result to setWindowIcon, which has no notion of a selected row, and ResourceTreeModel stores the icons as they come. Qt prefers a Normal pixmap over a Selected one when it serves the Normal or the Disabled mode, so the extra entry does not leak into those. The guard for a bad index stays in front, so TreeIcon(41) still returns a null icon and never reaches addPixmap.

The cost is one more pixmap per icon. Its image data is 225 ARGB32 pixels, or 900 bytes, and it is computed when the icon is made. I see no reason to cache it separately. The comment at the top says that TreeIcon wraps the cell in a QIcon, which would no longer be the whole story, so it has to mention the second picture.

A test should pin down that the Normal pixmap of an icon still equals TreeImageCell for the same index, which FileViewTest already compares for the icons of nodes. For the Selected pixmap it should check that every opaque pixel of the cell is unchanged, that a transparent pixel beside a painted one is opaque white, and that a transparent pixel with no painted neighbour remains transparent. Such a test should compare the Selected pixmap at 15 x 15 with a device pixel ratio of 1, so that no scaling enters the comparison.

@@ -3,7 +3,7 @@
  * single cells out of it for icons. Pictures maps each strip index to a drawing routine. MakeStrip
  * runs each routine clipped and translated into its own cell, over a background of the transparent
  * key colour. TreeImageCell then makes key-coloured pixels fully transparent, and TreeIcon wraps
- * that cell in a QIcon.
+ * that cell in a QIcon, together with a white-edged copy of it for selected rows.
  */
 #include "resources/ui/TreeImages.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -32,6 +33,9 @@
 const QColor kPurple(0x80, 0x30, 0xA0);
 const QColor kTeal(0x10, 0x80, 0x80);
 const QColor kBrown(0x90, 0x50, 0x20);
+
+// The edge around a picture on a selected row; it is not part of the strip.
+const QColor kHalo(0xFF, 0xFF, 0xFF);
 
 // A 3 x 5 pixel font for the badges: each glyph is five rows of three bits.
 int GlyphRows(QChar c, std::array<int, 5>& rows)
@@ -291,6 +295,41 @@
     return strip;
 }
 
+// Whether the pixel at (x, y) or one of its eight neighbours is painted.
+bool TouchesPicture(const QImage& cell, int x, int y)
+{
+    // The neighbourhood is cut off at the borders of the cell, so nothing outside the image is
+    // read.
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, cell.height() - 1);
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, cell.width() - 1);
+    for (int row = top; row <= bottom; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(row));
+        for (int column = left; column <= right; ++column) {
+            if (qAlpha(line[column]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A copy of an ARGB32 cell with a one-pixel edge around the picture, as far as the cell has room.
+QImage HaloCell(const QImage& cell)
+{
+    // The test reads the untouched cell and only the copy is written, so edge pixels never count
+    // as picture and the edge stays one pixel wide.
+    QImage halo = cell;
+    for (int y = 0; y < halo.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(halo.scanLine(y));
+        for (int x = 0; x < halo.width(); ++x) {
+            if (qAlpha(line[x]) == 0 && TouchesPicture(cell, x, y))
+                line[x] = kHalo.rgb();
+        }
+    }
+    return halo;
+}
+
 } // namespace
 
 const QImage& TreeImageStrip()
@@ -324,5 +363,10 @@
 {
     if (index < 0 || index >= NodeImage::kCount)
         return {};
-    return QIcon(QPixmap::fromImage(TreeImageCell(index)));
-}
+    const QImage cell = TreeImageCell(index);
+    QIcon icon(QPixmap::fromImage(cell));
+    // Without a picture of its own for the selected mode, Qt would tint the normal one towards the
+    // highlight colour, and dark pictures would sink into the selected row.
+    icon.addPixmap(QPixmap::fromImage(HaloCell(cell)), QIcon::Selected);
+    return icon;
+}
